The in-memory test platform spells out the same short sequences several times. Taking the oldest queued item is written by hand in `repondre`, `alerte` and `choisirFichiers`, and the last two also repeat the rule that a request with no queued answer stays unanswered. The three methods that switch the main window's screen each repeat the same bookkeeping. A slip in one copy would make tests of the core misleading. Please have these sequences stated once and shared, with the recorded fields, event texts, event order and answer order that tests rely on unchanged.

The platform answers the core from queues, and three methods take from one. `repondre` moves the front callback out of `enAttente`, pops it and runs it. `alerte` and `choisirFichiers` each copy the front answer, pop it and pass it to `reponse`. The last two also start with the same early return when their queue is empty. The steps are identical apart from the deque's name, and their order matters, because the pop has to come before the call.

The screen methods repeat themselves in the same way. `montrerConfiguration`, `montrerEspace` and `montrerErreur` each set `ecran`, reset the two views that don't belong to the new screen, store the new view and trace a text beginning with "ecran". Each one names a different pair of views to reset, so a wrong pair is easy to write and hard to spot. A test would then see a stale view beside the current one.

For the queues, the support header already declares `premier`, which moves the front element out, pops it and returns it. `repondre` can therefore become `premier(enAttente)(std::move(echange))`. The callback has left the deque before it runs, so the comment above that method stays true: the callback may still send new requests safely. The returned function object lives until the call ends, so nothing dangles.

`premier` requires a non-empty deque, so it doesn't cover the unanswered case that `alerte` and `choisirFichiers` share. I put that rule in a small file-local template, `repondreSiPrevu`, which returns when the deque is empty and otherwise calls the callback with `premier(reponses)`. Calling `premier` directly in both methods would leave the emptiness check duplicated. Both the deque and the `std::function` parameter deduce the same `Reponse` type, so neither call needs an explicit template argument. Both methods still record the request first, so an unanswered alert or file request remains in its list.

For the screens, `FenetreTest` already has `montrer`, which sets `ecran`, resets `configuration` and `erreur`, and traces the given text. It doesn't touch `espace`, so `montrerConfiguration` and `montrerErreur` still have to reset that view themselves, and a comment says so. `montrerEspace` overwrites `espace` anyway. I considered a second local helper that clears all three views, but it would sit beside `montrer` and do nearly the same job, which is the duplication I want to remove.

Using `montrer` moves one step: the event is traced before the new view is stored, whereas today it is traced last. In `montrerConfiguration` this also puts it before `configuration->attacher(controles)`. That is harmless, because `ControlesTest` only writes its own fields and adds nothing to the trace, so the sequence of events is the same. Resetting the old view before assigning the new one is also safe, since `vue` is a `shared_ptr` passed by value and keeps its object alive even if the window already held it.

Take `reponsesAlertes` holding answers with `bouton` 0 and then 1. The first `alerte` call passes 0 to its callback and leaves one answer, the second passes 1, and a third finds the deque empty and never runs its callback. This is the result under both the present lines and the new ones. Take a window on the error screen that receives `montrerConfiguration`. Either way it ends with `ecran` equal to `Ecran::configuration`, `erreur` and `espace` empty, fresh controls attached, and one more event, "ecran configuration".

No signature changes, so tests that call `repondre` or fill the answer queues need no adjustment. The behaviour worth pinning is the reentrant case, where an alert callback raises another alert: the nested call must receive the second queued answer, not the first again. For the windows, a test should go through configuration, error and web space in turn, checking after each step that only the matching view is held and that the three events appear in that order.

@@ -10,6 +10,19 @@
 #include <filesystem>
 
 namespace brindex::test {
+
+namespace {
+
+// Gives the oldest scripted answer to the callback, or drops the callback when none is queued.
+// The answer leaves the queue first, so the callback may trigger another request safely.
+template <class Reponse>
+void repondreSiPrevu(std::deque<Reponse>& reponses,
+                     const std::function<void(Reponse)>& rappel) {
+    if (reponses.empty()) return;
+    rappel(premier(reponses));
+}
+
+}  // namespace
 
 std::optional<std::string> ReglagesMemoire::lire(const std::string& cle) const {
     const auto it = valeurs.find(cle);
@@ -34,9 +47,7 @@
 // Answers the oldest request still waiting; at least one must be queued. The callback is taken off
 // the queue before it runs, so it may send new requests safely.
 void TransportTest::repondre(EchangeTermine echange) {
-    auto fin = std::move(enAttente.front());
-    enAttente.pop_front();
-    fin(std::move(echange));
+    premier(enAttente)(std::move(echange));
 }
 
 // Builds an HTTP 200 answer whose JSON body names the service as brindex.
@@ -89,31 +100,25 @@
 // Each configuration screen gets fresh controls, and only one of the three screen views is held at
 // a time.
 void FenetreTest::montrerConfiguration(std::shared_ptr<VueConfiguration> vue) {
-    ecran = Ecran::configuration;
+    montrer(Ecran::configuration, "ecran configuration");
+    // montrer leaves the web space alone, so the other two screens drop it themselves.
     espace.reset();
-    erreur.reset();
     configuration = std::move(vue);
     controles = ControlesTest{};
     configuration->attacher(controles);
-    plateforme.trace("ecran configuration");
 }
 
 void FenetreTest::montrerEspace(std::shared_ptr<VueWeb> vue) {
-    ecran = Ecran::espace;
-    configuration.reset();
-    erreur.reset();
+    montrer(Ecran::espace, "ecran espace");
     espace = std::move(vue);
     // Showing the web space hides the progress bar.
     barreVisible = false;
-    plateforme.trace("ecran espace");
 }
 
 void FenetreTest::montrerErreur(std::shared_ptr<VueErreur> vue) {
-    ecran = Ecran::erreur;
-    configuration.reset();
+    montrer(Ecran::erreur, "ecran erreur");
     espace.reset();
     erreur = std::move(vue);
-    plateforme.trace("ecran erreur");
 }
 
 std::shared_ptr<FenetrePrincipale> PlateformeTest::creerFenetrePrincipale(
@@ -149,19 +154,13 @@
 // core can tell.
 void PlateformeTest::alerte(const Alerte& a, std::function<void(ReponseAlerte)> reponse) {
     alertes.push_back(a);
-    if (reponsesAlertes.empty()) return;
-    auto r = reponsesAlertes.front();
-    reponsesAlertes.pop_front();
-    reponse(r);
+    repondreSiPrevu(reponsesAlertes, reponse);
 }
 
 void PlateformeTest::choisirFichiers(const DemandeFichiers& d,
                                      std::function<void(FichiersChoisis)> reponse) {
     demandesFichiers.push_back(d);
-    if (reponsesFichiers.empty()) return;
-    auto r = reponsesFichiers.front();
-    reponsesFichiers.pop_front();
-    reponse(r);
+    repondreSiPrevu(reponsesFichiers, reponse);
 }
 
 // Checks the real disk when systemeDeFichiers is set, and otherwise only the paths registered in
